The reconnect restore tests do not pin down how a display comes back. In the generated cases, a display that returns in the wrong mode passes as long as nothing overlaps and no gap opens. A display turned the wrong way round has the same size, so no test notices it, and the generator only ever turns displays by 90 degrees. The hand-written examples contain no turned display and follow only one road back. Please check mode and rotation of returning displays in both tests, a mirror against its source, and cover turned displays and the forgetful road by hand too.

The tests judge a restoration through `Arrangement`, which holds bounds, mirrors and the main display. That is what the application reads, but it is a lossy view of a `LP::Display`, because rotation only survives in it as a swapped width and height, and the mode only survives as a size. A display that shows its source's picture has no bounds of its own in it, so its mode and rotation do not appear at all.

For the generated cases, the lines right after the restoration compare the application's arrangement with the watcher's. They then ask that every id in `c.off` is somewhere in `result.bounds` or `result.mirrors`, and that `result` is sound. None of these looks at the mode or rotation a returning display ended up with. If both roads make the same mistake, the comparison between them agrees on the mistake.

Take a display recorded in mode 2, which is 1280x1024, that comes back in mode 1, which is 1920x1080, with enough room around it. It is present, the arrangement is sound, and both systems show the same thing, so those checks accept it. With the new check, `cameBackAsRecorded` compares mode 1 with the recorded mode 2 and fails with a message that names the display and both modes.

Rotation is worse, because 90 and 270 degrees produce the same size. If the right display of L0 is turned by 270, it stands at (1920, -540) with 1080x1920. Bring it back turned by 90 and its bounds are still 1080x1920 at (1920, -540), so even a comparison of complete arrangements finds no difference. The user, however, sees a picture that is upside down. Only the `rotation` field of the display itself can tell the two apart, so the check has to read the layout rather than the arrangement.

I could add mode and rotation to what `arrangementOf` returns, but `Arrangement` belongs to the program and is also what the records store, so it is not for a test to widen. Comparing `sizeOf` of the returning display with the recorded size would be shorter, but it would miss exactly the 90 against 270 case. A small helper that takes the layout, the ids and the records fits both tests, and returning `testing::AssertionResult` lets the failure say what came back and what was expected.

Mirrors need a different expectation. The planner's rules say that a mirror takes its source's place and rotation and a mode of its source's size. If the source changes its mode while the mirror is off, the recorded mode is outdated, and demanding it would contradict those rules. So for a display that comes back as a mirror, the helper expects the mode and rotation of its source in the same layout, and for any other display it expects the record. Every display here has the same four modes and each has its own size, so a mode of the source's size is the source's mode number.

The decision between the two expectations has to rest on `d.mirrorOf` after the restoration, not on the record. A mirror that took over its source's place and was then switched off itself is recorded as showing its own picture, yet walking back through both switch-offs can make it a mirror again. Asking the restored layout handles that without a special case.

In the generated loop I check against `c.truth` rather than the file's records, because that is the undamaged account of what was there. The damage the generator does should only concern corners and bounds, so mode and rotation are probably equal in both, but the undamaged records state the intent better. I run the check on `app.layout` and on `watcher.layout`, because equal arrangements do not imply equal rotations.

The generator should also produce both directions. An extra random draw would shift every later draw and quietly replace all the generated cases, so I pick the direction from the display's index: 90 for even `i` and 270 for odd `i`. The draw `pick(4)` stays as it is, and because the two rotations give the same size, the generated geometry stays the same as well. Only the rotation value of some displays changes, which is precisely what the new check can see.

The hand-written examples get a turned display switched off and on, one that returns after the main display has become smaller, and one where the main display and its mirror are both turned and the mirror goes off. The last one matters because a returning mirror has to get its rotation from its source. A fourth example makes the source smaller while its mirror is off: the mirror is recorded in mode 1 and its source is now in mode 2, so the expected mode is 2. A check that trusted the record alone would wrongly ask for 1 there.

That test also applies the changes to a single `System`, one that still remembers where its displays went off. A remembered mode or rotation can hide a missing change, because the display falls back to the right value by itself. I therefore take `system.forgetful()` before the restoration, apply the same changes to it, require the same arrangement and run the same check on both layouts. The copy has to be made before `system.apply`, since afterwards the displays are on again and there is nothing left to forget.

What has to be pinned down is thus the pair of mode and rotation for each returning display, on both roads, with a mirror held to its source. The checks already there stay untouched, and so does every existing example. The comment at the head of the file lists what must hold whatever happened, so it should name this property too.

@@ -3,8 +3,9 @@
 // changed from outside in between, their records damaged now and then, and are put back by
 // a system that follows the project's own placement rules. Whatever happened: no display
 // over another, no gap, the displays that stayed on where they stood (unless nothing moved
-// since the switch-off), mirrors and the main display as they were, and the same from every
-// road.
+// since the switch-off), the displays that came back in the mode and rotation they went off
+// with (a mirror: in those of its source), mirrors and the main display as they were, and
+// the same from every road.
 
 #include <gtest/gtest.h>
 
@@ -170,7 +171,8 @@
         d.modes = modes();
         d.preferredMode = 1;
         d.mode = 1 + pick(4);
-        d.rotation = pick(4) == 0 ? 90 : 0;
+        // On its side, one way or the other: the size is the same, only the rotation differs.
+        d.rotation = pick(4) == 0 ? (i % 2 == 0 ? 90 : 270) : 0;
         // A mirror of an earlier display (never of a mirror), at its size.
         if (i > 0 && pick(4) == 0) {
             const LP::Display& source = layout.displays[std::size_t(pick(i))];
@@ -343,6 +345,36 @@
     return l;
 }
 
+// The same arrangement with the displays `ids` turned (degrees clockwise).
+LP::Layout turned(LP::Layout l, const std::set<std::uint32_t>& ids, int degrees) {
+    for (auto& d : l.displays)
+        if (ids.count(d.id)) d.rotation = degrees;
+    return l;
+}
+
+// Whether every display of `off` is on again in the mode and rotation it went off with. The
+// arrangement cannot tell: 90 and 270 degrees give the same bounds, and a mirror has none.
+// A mirror shows its source's picture: it is held to the mode and rotation of its source,
+// which may have changed while the mirror was off.
+testing::AssertionResult cameBackAsRecorded(const LP::Layout& layout, const std::vector<std::uint32_t>& off,
+                                            const Places& records) {
+    for (auto id : off) {
+        const LP::Display& d = find(layout, id);
+        if (!d.on) return testing::AssertionFailure() << id << " is still off";
+        std::int64_t mode = records.at(id).mode.value_or(0);
+        int rotation = records.at(id).rotation.value_or(0);
+        if (d.mirrorOf) {
+            const LP::Display& source = find(layout, *d.mirrorOf);
+            mode = source.mode;
+            rotation = source.rotation;
+        }
+        if (d.mode != mode || d.rotation != rotation)
+            return testing::AssertionFailure() << id << " came back in mode " << d.mode << " turned " << d.rotation
+                                               << ", not in mode " << mode << " turned " << rotation;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReconnectRestore, TheIssuesArrangementsComeBackWhole) {
     struct Example {
         const char* what;
@@ -355,6 +387,13 @@
     };
     const std::vector<Example> examples = {
         {"a mirror switched off and on", l0(true), {11}, {}, nullptr, 10, {{11, 10}}},
+        {"a mirror; its source gets smaller while it is off", l0(true), {11}, {LP::Change::setMode(10, 2)}, nullptr,
+         10, {{11, 10}}},
+        {"a mirror of a turned display switched off and on", turned(l0(true), {10, 11}, 270), {11}, {}, nullptr, 10,
+         {{11, 10}}},
+        {"L0, the right display, turned to the left", turned(l0(), {11}, 270), {11}, {}, nullptr, 10, {}},
+        {"L0, the right display, turned to the right; the main one gets smaller", turned(l0(), {11}, 90), {11},
+         {LP::Change::setMode(10, 2)}, nullptr, 10, {}},
         {"the mirror's source, the main display, switched off and on", l0(true), {10}, {}, nullptr, 10, {{11, 10}}},
         {"a mirror, then its source; another program changes the left display's mode", l0(true), {11, 10},
          {LP::Change::setMode(12, 3)}, nullptr, 10, {{11, 10}}},
@@ -389,9 +428,15 @@
         const Arrangement now = arrangementOf(system.layout);
         const Places file = throughText(places);
         const Target target = restore(e.off, file, now);
+        // A new process, which knows nothing of the displays that are off, gets the same.
+        System watcher = system.forgetful();
         ASSERT_TRUE(system.apply(changesFor(target, file, now)));
+        ASSERT_TRUE(watcher.apply(changesFor(target, file, now)));
         const Arrangement result = arrangementOf(system.layout);
         SCOPED_TRACE(describe(now) + " -> " + describe(result));
+        EXPECT_EQ(arrangementOf(watcher.layout), result);
+        EXPECT_TRUE(cameBackAsRecorded(system.layout, e.off, places));
+        EXPECT_TRUE(cameBackAsRecorded(watcher.layout, e.off, places));
         EXPECT_TRUE(isSound(result));
         EXPECT_TRUE(isJoined(result.bounds));
         EXPECT_EQ(result.main, std::optional<std::uint32_t>(e.main));
@@ -432,6 +477,9 @@
 
         // Every display back, none over another, no gap.
         for (auto id : c.off) EXPECT_TRUE(result.bounds.count(id) || result.mirrors.count(id)) << id;
+        // In the mode and rotation of then, on both roads: equal arrangements do not say so.
+        EXPECT_TRUE(cameBackAsRecorded(app.layout, c.off, c.truth)) << "the application";
+        EXPECT_TRUE(cameBackAsRecorded(watcher.layout, c.off, c.truth)) << "the watcher";
         // Switching off never leaves displays over one another, a mirror's source neither.
         EXPECT_TRUE(isSound(now));
         EXPECT_TRUE(isSound(result));
